The writer protocol tests run failed exchanges only against the reset. For the set-length and checksum steps, nothing checks what happens when the instrument refuses a write or a read fails, nor is the 10 ms pause after a command frame checked. A partial checksum reply taken as a real value could make a bad flash look good. Please cover failed writes and reads for both steps, a timed-out reset reply, and the pause after written and refused frames. The reset and checksum reply tests should also confirm that their whole script was played.

The reset test is where a failing device appears today. It scripts one ResetFrame() write that returns FAIL and one "OK" reply that arrives with VI_SUCCESS_MAX_CNT, and it expects STATUS_RESET_FAILED for both. The checksum loop compares a status and a value for each reply, and the set-length test ends after two successful calls and a Done() check. Neither of those two steps meets a write or read that returns an error, so a regression in their error paths would pass unnoticed.

The checksum step is the one where this matters most, because it hands back a number as well as a status. Suppose a read delivers "42" and then ends with VI_ERROR_TMO. If ReadChecksum ignored the read status, it would return STATUS_COMPLETE and store 42, and the present cases would still pass. With the new test the same exchange must give STATUS_CHECKSUM_QUERY_FAILED and leave the variable at 12345, so that mistake would fail both expectations. I script "42" and not an empty reply for exactly this reason: valid digits are what a careless implementation would accept.

For set-length there are three exchanges: the frame, the twelve-byte length field and the reply. I want a failure at each of them. For SetSegmentLength(42), a refused frame must yield STATUS_SET_LENGTH_FAILED with nothing sent after it. A refused LengthField("42") must yield the same code without a read. A reply of "OK" that comes with VI_ERROR_TMO or VI_SUCCESS_MAX_CNT must also yield that code, although its text looks right. ScriptedDevice reports any exchange that the script does not hold, so a step that carries on after a failure is caught without further checks. I call Done() after each stage as well, so that a step which stops too early is caught where it happens.

The expected codes come from the declared contract. WriterProtocol says that each step returns 0 or its own code, and its private helpers SendFrame, WritePayload and ExpectOk each take the failure code to return. The reset already behaves this way for a refused write and for a full buffer. I infer that the other two steps probably follow the same pattern, and building and running the suite still has to confirm it. I leave the implementation alone, since the aim is to pin its behaviour and not to alter it.

The pause is best checked on SendCommand itself, because the header promises it there: one write, then 10 ms, and no pause after a failed write. Trail() records writes and sleeps in order, so a successful command followed by a refused one must read "W12", "S10", "W12". Reading the trail of a complete step such as SetSegmentLength would also show whatever happens around the payload. That would tie the check to more than the frame's own pause, so I keep it to two bare commands. The same test also pins that the refused write's status, FAIL, comes back to the caller.

The reset test gains a timed-out reply next to the full-buffer one. Both carry the text "OK", so only the read status can make the reset fail, and the expected result is STATUS_RESET_FAILED in each case. The comment above that test names the causes of a failed reset, so it has to mention the time-out too.

The reset and checksum reply tests also lack a final Done() check. A skipped read in the middle of the script shows up anyway, because the next write then meets a scripted read and ScriptedDevice adds a failure. The last exchange has no such successor, so a step that returned the expected status without reading its last reply would pass. One EXPECT_TRUE at the end of each test closes that hole.

I considered adding a read status column to the checksum table. Every existing row would then need VI_SUCCESS spelled out, and the refused write would still not fit, since it has no reply at all. A separate short test is easier to read. It scripts three failed queries and loops over them with the query number in the failure message.

@@ -15,6 +15,15 @@
     WriterProtocol writer{device, clock};
 };
 
+// A command is one write of its frame, then a 10 ms pause; a write that failed gives its status
+// back and no pause follows it.
+TEST_F(WriterProtocolTest, OnlyAWrittenFrameIsFollowedByThePause) {
+    device.Write(Frame(7, CMD_LOAD_DONE)).Write(Frame(7, CMD_LOAD_DONE), FAIL);
+    EXPECT_EQ(writer.SendCommand(FRAME_MARKER, 7, CMD_LOAD_DONE, COMMAND_PARAM), VI_SUCCESS);
+    EXPECT_EQ(writer.SendCommand(FRAME_MARKER, 7, CMD_LOAD_DONE, COMMAND_PARAM), FAIL);
+    EXPECT_EQ(device.Trail(), (std::vector<std::string>{"W12", "S10", "W12"}));
+}
+
 // The length goes as its digits and zero bytes up to twelve, the longest number too.
 TEST_F(WriterProtocolTest, SegmentLengthIsSentAsDigitsInTwelveBytes) {
     for (const char* digits : {"0", "4294967295"})
@@ -24,8 +33,24 @@
     EXPECT_TRUE(device.Done());
 }
 
+// The frame, the digits or the reply: the first exchange that fails ends the step with its code.
+TEST_F(WriterProtocolTest, SegmentLengthFailsAtTheFirstFailedExchange) {
+    device.Write(Frame(19, CMD_SET_LENGTH), FAIL);
+    EXPECT_EQ(writer.SetSegmentLength(42), STATUS_SET_LENGTH_FAILED);
+    EXPECT_TRUE(device.Done());
+    device.Write(Frame(19, CMD_SET_LENGTH)).Write(LengthField("42"), FAIL);
+    EXPECT_EQ(writer.SetSegmentLength(42), STATUS_SET_LENGTH_FAILED);
+    EXPECT_TRUE(device.Done());
+    for (ViStatus status : {VI_ERROR_TMO, VI_SUCCESS_MAX_CNT}) {
+        device.Write(Frame(19, CMD_SET_LENGTH)).Write(LengthField("42")).Read("OK", status);
+        EXPECT_EQ(writer.SetSegmentLength(42), STATUS_SET_LENGTH_FAILED) << status;
+    }
+    EXPECT_TRUE(device.Done());
+}
+
 // Only exactly the two letters, as the session upper-cases them, are a positive reply; a reset
-// frame that could not be written, or a reply that fills the whole buffer, fails the reset.
+// frame that could not be written, or a reply that fills the whole buffer or times out, fails
+// the reset.
 TEST_F(WriterProtocolTest, OkRepliesAreExactlyTwoLetters) {
     const std::pair<std::string_view, StatusCode> cases[] = {
         {"OK", STATUS_COMPLETE},       {"ok", STATUS_NOT_COMPLETE},
@@ -38,8 +63,11 @@
     for (const auto& [reply, expected] : cases)
         EXPECT_EQ(writer.ResetWriter(), expected) << testing::PrintToString(std::string(reply));
     device.Write(ResetFrame(), FAIL).Write(ResetFrame()).Read("OK", VI_SUCCESS_MAX_CNT);
+    device.Write(ResetFrame()).Read("OK", VI_ERROR_TMO);
     EXPECT_EQ(writer.ResetWriter(), STATUS_RESET_FAILED);
     EXPECT_EQ(writer.ResetWriter(), STATUS_RESET_FAILED);
+    EXPECT_EQ(writer.ResetWriter(), STATUS_RESET_FAILED);
+    EXPECT_TRUE(device.Done());
 }
 
 // A decimal reply keeps the low 32 bits of its number; any other reply fails the query
@@ -75,6 +103,21 @@
             << testing::PrintToString(std::string(reply));
         EXPECT_EQ(checksum, value) << testing::PrintToString(std::string(reply));
     }
+    EXPECT_TRUE(device.Done());
+}
+
+// A query that could not be written, or whose read failed, keeps the value, even when digits
+// came with the failed read.
+TEST_F(WriterProtocolTest, ChecksumKeepsTheValueWhenAnExchangeFails) {
+    device.Write(Frame(7, CMD_GET_CHECKSUM), FAIL);
+    for (ViStatus status : {VI_ERROR_TMO, VI_SUCCESS_MAX_CNT})
+        device.Write(Frame(7, CMD_GET_CHECKSUM)).Read("42", status);
+    for (int query = 0; query < 3; ++query) {
+        std::int32_t checksum = 12345;
+        EXPECT_EQ(writer.ReadChecksum(checksum), STATUS_CHECKSUM_QUERY_FAILED) << "#" << query;
+        EXPECT_EQ(checksum, 12345) << "#" << query;
+    }
+    EXPECT_TRUE(device.Done());
 }
 
 } // namespace
